The stretched copies that TextureCache keeps are limited only by number: up to 24, whatever their size. On a large display, 24 screen-sized copies can hold hundreds of megabytes of texture memory. Please also limit the kept copies by their total size, dropping the least recently used first. A copy larger than that limit must still be returned and kept, and ordinary screen sizes should notice no difference.

Before a new stretched copy is stored, the present code compares stretched_.size() with kKept, which is 24, and drops the entry with the lowest used count when the list is full. The width and height of the copies play no part in that decision. A list of small icons and a list of screen-sized pictures are therefore treated alike, although their texture memory differs enormously. At four bytes a pixel, a 3840 x 2160 copy takes 33,177,600 bytes, so 24 of them take 796,262,400 bytes.

I add a byte limit beside the count, because each entry already records w and h, and the total can be worked out from the list whenever a copy is added. The list has at most 24 entries, so summing it costs little next to creating and filling a texture, and there is no running total to keep in step with it. Lowering kKept would also save memory, but it would punish views with many small copies, which are cheap to keep. ImageSource has a budget for rasters and their textures, and taking a share of it is another possibility. I prefer a fixed limit here, because a low budget set for rasters would then force copies to be made again for reasons unrelated to them.

The limit is 256 MiB, or 268,435,456 bytes. With nine 3840 x 2160 copies, the present code keeps all nine, which is 298,598,400 bytes. Under the new rule the ninth copy pushes the total over the limit, so the least recently used one goes and eight remain, at 265,420,800 bytes. At 1920 x 1080, 24 copies take 199,065,600 bytes, and adding a 25th gives a total of 207,360,000 before eviction. That is under the limit, so only the count applies and exactly one entry is dropped, as happens now.

One eviction may no longer be enough, since a large new copy can need the room of several small ones, so the check becomes a loop. It also has to stop when the list is empty. A 10000 x 8000 copy takes 320,000,000 bytes and exceeds the limit alone; it clears the other entries, then is stored and returned as usual. It stays until a later copy needs room and it has the lowest used count. The sizes are converted to size_t before multiplying, so the product is not computed in int.

The cost is that a view whose copies together exceed the limit will make some of them again each time it is drawn. The count limit already has that effect beyond 24 copies. visual.cpp asks for a copy while painting and probably draws it at once, so an eviction by a later call should not leave it with a destroyed texture; that still has to be checked. A test should pin down that a recently used large copy survives while an older one goes, that an oversized copy is returned and found again, and that small copies are still limited to 24.

@@ -19,6 +19,15 @@
 namespace platform {
 
 namespace {
+// What the stretched copies of one cache may hold together. 24 copies of a 1920 x 1080 screen fit,
+// so there the count alone decides; of a 3840 x 2160 screen 8 do.
+constexpr size_t kStretchedBudget = size_t{256} << 20;
+
+// The bytes of one stretched copy: ARGB8888, four to a pixel.
+size_t StretchedBytes(int w, int h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
 // The map holds its caches through unique_ptr, so a reference from For stays valid while other
 // renderers are added, until Release.
 std::unordered_map<SDL_Renderer*, std::unique_ptr<TextureCache>>& Caches() {
@@ -103,11 +112,15 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Checked before the push, so the list never holds more than 24; the entry with the lowest use
-    // count goes.
-    if (stretched_.size() >= kKept) {
+    // Checked before the push, so the list never holds more than 24, nor more bytes than the
+    // budget; the entries with the lowest use counts go. A copy larger than the whole budget is
+    // kept all the same, alone: without it the picture would be stretched again on every frame.
+    size_t bytes = StretchedBytes(w, h);
+    for (const StretchedEntry& e : stretched_) bytes += StretchedBytes(e.w, e.h);
+    while (!stretched_.empty() && (stretched_.size() >= kKept || bytes > kStretchedBudget)) {
         auto oldest = std::min_element(stretched_.begin(), stretched_.end(),
                                        [](auto& x, auto& y) { return x.used < y.used; });
+        bytes -= StretchedBytes(oldest->w, oldest->h);
         SDL_DestroyTexture(oldest->texture);
         stretched_.erase(oldest);
     }
